The skill tests do not check that a use section which ends early is refused, or that a tag section is refused when it ends inside its last word. Cover both, so that a damaged save cannot start passing as a good one unnoticed.

Both loaders read fixed-size sections from a saved game, and such a file can stop anywhere. For the use stamps, the present lines go straight from building `every` to writing all of it as `uses.sav` and expecting `skill_use_slot_load` to return 0, so at this point the loader gets only a complete section. For the tags, the lines just above `int read[4]` expect -1 from `skill_load`, but their sections are probably built from whole words, which leaves a cut inside a word untried.

For the use section I reuse `every`, because its prefixes are valid data that simply stops too soon. Its last word has index 53, so it holds 54 words, or 216 bytes. Today just the 216-byte section is loaded there, with the result 0. The new cases load its first 215, 212 and 4 bytes and expect -1 each time: one byte short, one word short, and nearly everything missing. The declared contract of `skill_use_slot_load` is 0 or -1, and the typed reads under it report failure as -1, so a short section has to give -1.

For the tags I write the words 1, 2, 4 and 5 and drop the final byte, which leaves 15 bytes. The first three words are complete and valid, so the missing byte is the sole reason for refusal. A list of `int` values cannot express this length, which is why the section is built as bytes and not as one more row of words. I choose tags unlike the ones stored earlier, because the `skill_get_tags` call that follows can then reveal a partly applied load.

I do not pin what the use stamps hold after a refused load, since the contract says nothing about it. The short sections therefore come before the complete one, whose successful load replaces all the stamps, so the round trip starts from known data. The length goes into the failure message, so that a failing case can be identified.

@@ -359,6 +359,14 @@
         // byte, so a swapped word and a swapped byte order both show.
         put_be32(every, static_cast<uint32_t>(word == 0 ? INT_MIN : word == 53 ? INT_MAX : 0x01000000 * word + word));
     }
+    // A section that ends early is refused: one byte short, one word short, and the first word alone.
+    for (size_t length : {every.size() - 1, every.size() - 4, size_t{4}}) {
+        ASSERT_TRUE(world.db.patch("uses.sav", std::vector<uint8_t>(every.begin(), every.begin() + length)));
+        in = db_fopen("uses.sav", "rb");
+        EXPECT_EQ(skill_use_slot_load(in), -1) << length;
+        db_fclose(in);
+    }
+    // The whole section loads, and replaces whatever the short ones may have left in the stamps.
     ASSERT_TRUE(world.db.patch("uses.sav", every));
     in = db_fopen("uses.sav", "rb");
     ASSERT_EQ(skill_use_slot_load(in), 0);
@@ -577,6 +585,17 @@
         EXPECT_EQ(skill_load(in), -1);
         db_fclose(in);
     }
+    // A section can also end inside a word. These tags are valid and differ from the stored ones, so
+    // only the missing byte can refuse them, and a tag stored before the refusal shows below.
+    std::vector<uint8_t> cut;
+    for (int tag : {1, 2, 4, 5}) {
+        put_be32(cut, static_cast<uint32_t>(tag));
+    }
+    cut.pop_back();
+    ASSERT_TRUE(world.db.patch("tags.sav", cut));
+    in = db_fopen("tags.sav", "rb");
+    EXPECT_EQ(skill_load(in), -1);
+    db_fclose(in);
     int read[4] = {};
     // A refused load leaves the earlier tags in place, including when the bad word came last and
     // three good ones had been read.
